A gazetteer place can say how far its own grounds reach, as an airport or a lake does, instead of leaving that to its population. The place index tests never use this: their places are towns, and the plain scan that checks the holding search derives each reach from the population. If the index ignored stated grounds, these tests would still pass. We want tests that pin which place holds a position when grounds are involved, that the nearest-place search still measures to the centre, and that grounds survive loading from a file. The present checks should stay.

The index answers two questions: which place holds a position, and which place is nearest. The first depends on how far each place reaches. A `gazetteerPlace` has two sources for that: `population`, which `placeReachKm` turns into a radius, and `reachKm`, which states the extent of its grounds directly and is 0 for a town. The tests exercise only the first source.

The gap starts in the reference the index is compared with. In `holdingByScan`, the lambda `depth` divides the distance by `placeReachKm(p.population)` and does not look at `reachKm`. For a place with grounds and no people this is the wrong divisor. So I cannot simply add such places to a test, because the scan would disagree with a correct index.

The fix for the scan is a small function, `reachKmOf`, that returns `reachKm` when it is above 0 and `placeReachKm(p.population)` otherwise. For a town the result is the same value as before, so the existing comparison keeps its meaning. I write the rule out in the test file rather than deriving it from the index, since the scan is only useful as an independent statement of the promise.

Next comes the random comparison. The obvious step is to draw some reaches from a new distribution, but I do not want to disturb the sequence of draws. The index keeps its points as floats while the scan works in doubles, so a position that falls almost exactly between two places, or on the edge of one, could be answered differently by the two. A new sequence could land on such a position, and the failure would say nothing about grounds.

Instead I copy the drawn gazetteer and, for every third place, move the reach from one field to the other: `reachKm` becomes `placeReachKm` of the population, and the population becomes 0. The geometry is identical, so the right answer for each query is identical too. An index that ignored `reachKm` would treat those places as having unknown population and shrink them to the smallest reach, and many answers would change.

Inside the query loop the copy is checked twice. The scan of the copy must equal `expected`, which ties `reachKmOf` to the same rule for both forms, and the index built from the copy must give the same answer as well. The check for whether it found anything has to stand before `if (!found) continue;`, because otherwise a place wrongly found where nothing reaches would be skipped.

Random agreement alone does not explain the rule to a reader, so I also want a small fixed layout on the equator. The existing test about the deepest place already has that form: a conversion from kilometres to longitude, a table of cases and a loop that checks name and distance. Copying all of it for a second layout would be wasteful. I move the conversion into `equatorLon` and the table type and loop into `holdingCase` and `expectHolding`, and the existing test passes its same eight cases through them.

The new layout has a city of a million at 0 km, an airport 8 km east with grounds of 3 km in the same region, a lake 14 km west with grounds of 6 km in another region, and a hamlet 20 km east that states nothing. The city reaches about 10.3 km. The hamlet has population 0 and counts as the smallest listed size, which by the square-root rule is about 0.33 km.

Take the position 7 km east. With the present `depth`, the airport is 1 km away but is given a reach of about 0.33 km, so its depth is about 3 and it drops out. The scan then names the city, at a depth of about 0.68. With the stated grounds the airport's depth is 1/3, which is the smaller one, so the answer is "Airport" at a distance of 1 km.

At 10.5 km east the difference is between an answer and none. The city ends at about 10.3 km, and under the present divisor the airport does not reach the position either, so the scan returns `nullopt`. With 3 km of grounds the airport, 2.5 km away, holds it. At 12 km the airport is 4 km away and nothing holds the position, so the table also shows that grounds end where they should.

Two cases show that grounds take part in the usual ranking and do not simply win. At 5.5 km the airport is the nearest covering place, but its depth is about 0.83 against about 0.53 for the city, and both share a region, so the city is the answer. At 8.5 km west the position lies deeper in the city than in the lake, but the lake is nearer and belongs to region "B", so the lake is the answer.

The nearest-place search needs the opposite check, because its promise is plain great-circle distance. With a lake reaching 20 km at 0 km and a hamlet at 30 km, the position at 16 km is held by the lake, yet the hamlet is nearest at 14 km. At 30 km west the lake's edge is only 10 km away, but a limit of 15 km must still find nothing, while a limit of 31 km finds the lake at 30 km. This catches an implementation that measures to the edge.

Two smaller checks complete the coverage. The language test so far asks only `nearest` for a country name, so I add a Fijian lake with grounds of 12 km and ask `holding` about a position some 5.6 km from its centre, in both languages. In the loading test the valid file now holds a lake with 6 km of grounds, and the loaded index must find it from about 4.4 km away. The file still contains one place, so the size check stands as it is.

I leave some inputs out on purpose. A negative or NaN `reachKm`, or a place that states both people and grounds, has no outcome that I can derive with certainty from the declared interface, so a check there would be a guess. The places with grounds in these tests therefore have population 0, and their grounds are at least as wide as the smallest reach a town gets.

@@ -84,13 +84,19 @@
   }
 }
 
+// How far a place reaches: as far as its grounds where the gazetteer states them, else as far as
+// its population tells.
+double reachKmOf(const gazetteerPlace& p) {
+  return p.reachKm > 0 ? p.reachKm : placeReachKm(p.population);
+}
+
 // What the index promises for `holding`, place by place.
 std::optional<std::string> holdingByScan(const std::vector<gazetteerPlace>& places, double lat,
                                          double lon) {
   // Distance as a share of the place's reach: 0 at its centre, 1 at its edge, so a smaller value
   // lies deeper. A position 5 km from a place that reaches 10 km has a depth of 0.5.
   const auto depth = [&](const gazetteerPlace& p) {
-    return haversineKm(lat, lon, p.lat, p.lon) / placeReachKm(p.population);
+    return haversineKm(lat, lon, p.lat, p.lon) / reachKmOf(p);
   };
   const gazetteerPlace* nearest = nullptr;
   for (const auto& p : places) {
@@ -126,7 +132,16 @@
                       static_cast<std::uint32_t>(std::pow(10, exponent(random))),
                       std::to_string(region(random))});
   }
+  // The same gazetteer, but every third place states its reach as grounds and has no people. Each
+  // place reaches as far as before, so every answer must stay the same. Reaches drawn afresh would
+  // change the random sequence and might put a query on a tie that rounding decides.
+  auto withGrounds = places;
+  for (std::size_t i = 0; i < withGrounds.size(); i += 3) {
+    withGrounds[i].reachKm = placeReachKm(withGrounds[i].population);
+    withGrounds[i].population = 0;
+  }
   const auto index = indexOf(places);
+  const auto groundsIndex = indexOf(withGrounds);
   int held = 0;
   for (int i = 0; i < 2000; ++i) {
     const double qLat = lat(random), qLon = lon(random);
@@ -135,33 +150,34 @@
     // Stops on a mismatch, so past the next line both sides hold a value and *expected may be
     // read.
     ASSERT_EQ(found.has_value(), expected.has_value()) << qLat << "," << qLon;
+    ASSERT_EQ(holdingByScan(withGrounds, qLat, qLon), expected) << qLat << "," << qLon;
+    const auto byGrounds = groundsIndex.holding(qLat, qLon, placeLanguage::German);
+    ASSERT_EQ(byGrounds.has_value(), expected.has_value()) << qLat << "," << qLon;
     if (!found) continue;
     ++held;
     EXPECT_EQ(found->name, *expected) << qLat << "," << qLon;
+    EXPECT_EQ(byGrounds->name, *expected) << qLat << "," << qLon;
   }
   EXPECT_GT(held, 500);  // the comparison covers both answers
 }
 
-TEST(PlaceIndex, NamesThePlaceAPositionLiesDeepestInWithinTheRegionOfTheNearest) {
+// The longitude `km` east of the zero meridian on the equator, where a degree of longitude is as
+// long as one of latitude; west is negative.
+double equatorLon(double km) {
   constexpr double kmPerDegree = 111.195;
-  // Everything lies on the equator, where a degree of longitude is as long as one of latitude;
-  // west is negative.
-  const auto at = [&](double km) { return km / kmPerDegree; };
-  // A city of a million reaching about 10 km, a suburb of its region 8 km
-  // east, and a town of another region 6 km west.
-  const auto index = indexOf({{"City", 0, at(0), "CH", 1'000'000, "A"},
-                              {"Suburb", 0, at(8), "CH", 20'000, "A"},
-                              {"Across", 0, at(-6), "CH", 50'000, "B"}});
-  const struct {
-    double km;
-    const char* name;  // none when no place reaches the position
-    double placeKm;
-  } cases[] = {
-      {0, "City", 0},       {4, "City", 0},  {7.5, "Suburb", 8}, {-5, "Across", -6},
-      {-7.5, "Across", -6}, {-9, "City", 0}, {12, nullptr, 0},   {-12, nullptr, 0},
-  };
+  return km / kmPerDegree;
+}
+
+// A position on the equator and the place that must hold it.
+struct holdingCase {
+  double km;
+  const char* name;  // none when no place reaches the position
+  double placeKm;    // where the centre of that place lies
+};
+
+void expectHolding(const PlaceIndex& index, const std::vector<holdingCase>& cases) {
   for (const auto& c : cases) {
-    const auto found = index.holding(0, at(c.km), placeLanguage::German);
+    const auto found = index.holding(0, equatorLon(c.km), placeLanguage::German);
     if (!c.name) {
       EXPECT_FALSE(found) << c.km << " km";
       continue;
@@ -170,6 +186,41 @@
     EXPECT_EQ(found->name, c.name) << c.km << " km";
     EXPECT_NEAR(found->distanceKm, std::abs(c.km - c.placeKm), 0.01) << c.km << " km";
   }
+}
+
+TEST(PlaceIndex, NamesThePlaceAPositionLiesDeepestInWithinTheRegionOfTheNearest) {
+  // A city of a million reaching about 10 km, a suburb of its region 8 km
+  // east, and a town of another region 6 km west.
+  const auto index = indexOf({{"City", 0, equatorLon(0), "CH", 1'000'000, "A"},
+                              {"Suburb", 0, equatorLon(8), "CH", 20'000, "A"},
+                              {"Across", 0, equatorLon(-6), "CH", 50'000, "B"}});
+  const std::vector<holdingCase> cases = {
+      {0, "City", 0},       {4, "City", 0},  {7.5, "Suburb", 8}, {-5, "Across", -6},
+      {-7.5, "Across", -6}, {-9, "City", 0}, {12, nullptr, 0},   {-12, nullptr, 0},
+  };
+  expectHolding(index, cases);
+}
+
+TEST(PlaceIndex, LetsGroundsReachAsFarAsTheGazetteerStates) {
+  // The city reaches about 10.3 km. The airport and the lake have no people but state their
+  // grounds; the hamlet states nothing and reaches about 0.33 km.
+  const auto index = indexOf({{"City", 0, equatorLon(0), "CH", 1'000'000, "A"},
+                              {"Airport", 0, equatorLon(8), "CH", 0, "A", 3},
+                              {"Lake", 0, equatorLon(-14), "CH", 0, "B", 6},
+                              {"Hamlet", 0, equatorLon(20), "CH", 0, "A"}});
+  const std::vector<holdingCase> cases = {
+      {7, "Airport", 8},     // deeper in the airport than in the city
+      {5.5, "City", 0},      // the airport is nearer, but the city is deeper
+      {10.5, "Airport", 8},  // past the city's edge
+      {12, nullptr, 0},      // past the airport's edge too
+      {-7, "City", 0},       // short of the lake
+      {-8.5, "Lake", -14},   // deeper in the city, but the nearer lake fixes the region
+      {-19, "Lake", -14},    // the lake's far side
+      {-20.5, nullptr, 0},   // past the lake
+      {20.2, "Hamlet", 20},  // within the smallest reach
+      {20.5, nullptr, 0},    // beyond it
+  };
+  expectHolding(index, cases);
 }
 
 TEST(PlaceIndex, ReachesGrowWithTheSquareRootOfThePopulation) {
@@ -210,8 +261,32 @@
   EXPECT_FALSE(index.nearest(-90, 0, 1000, placeLanguage::German));  // nothing within reach
 }
 
+// Grounds decide which place holds a position, not which one is nearest: that is measured to the
+// centre, and so is the limit.
+TEST(PlaceIndex, MeasuresTheNearestPlaceToItsCentreHoweverFarItReaches) {
+  const auto index = indexOf({{"Lake", 0, equatorLon(0), "CH", 0, "A", 20},
+                              {"Hamlet", 0, equatorLon(30), "CH", 0, "A"}});
+  expectHolding(index, {{16, "Lake", 0}});
+  const auto nearest = index.nearest(0, equatorLon(16), 50, placeLanguage::German);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->name, "Hamlet");
+  EXPECT_NEAR(nearest->distanceKm, 14, 0.01);
+
+  // The lake's edge is 10 km from here, its centre 30 km.
+  EXPECT_FALSE(index.nearest(0, equatorLon(-30), 15, placeLanguage::German));
+  const auto lake = index.nearest(0, equatorLon(-30), 31, placeLanguage::German);
+  ASSERT_TRUE(lake);
+  EXPECT_EQ(lake->name, "Lake");
+  EXPECT_NEAR(lake->distanceKm, 30, 0.01);
+}
+
 TEST(PlaceIndex, NamesTheCountryInTheChosenLanguage) {
-  const auto index = indexOf({{"Zermatt", 46.02, 7.75, "CH"}, {"Nowhere", 10, 10, "XX"}});
+  const auto index = indexOf({{"Zermatt", 46.02, 7.75, "CH"},
+                              {"Nowhere", 10, 10, "XX"},
+                              {"Lake", -17.5, 178, "FJ", 0, "", 12}});
+  // About 5.6 km from the lake's centre, within its grounds.
+  EXPECT_EQ(index.holding(-17.45, 178, placeLanguage::German)->country, "Fidschi");
+  EXPECT_EQ(index.holding(-17.45, 178, placeLanguage::English)->country, "Fiji");
   EXPECT_EQ(index.nearest(46, 7.7, 50, placeLanguage::German)->country, "Schweiz");
   EXPECT_EQ(index.nearest(46, 7.7, 50, placeLanguage::English)->country, "Switzerland");
   // A country code missing from the list does not make the encoding fail; the place is found by
@@ -267,7 +342,7 @@
   testing::ScratchDir dir;
   const std::string good = dir.path("good.bin"), damaged = dir.path("damaged.bin");
   const std::string missing = dir.path("missing.bin"), missingToo = dir.path("missing2.bin");
-  writeBytes(good, encode({{"Zermatt", 46.02, 7.75, "CH"}}));
+  writeBytes(good, encode({{"Lake", 46.5, 7, "CH", 0, "", 6}}));
   // Thirty bytes hold the whole 24-byte header but not the data it announces, so the size check is
   // what refuses the file.
   writeBytes(damaged, encode({{"Zermatt", 46.02, 7.75, "CH"}}).substr(0, 30));
@@ -277,6 +352,10 @@
   auto loaded = loadFirstPlaceIndex({missing, good});
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->size(), 1u);
+  // The stated grounds come back from the file: this is about 4.4 km from the lake's centre.
+  const auto held = loaded->holding(46.54, 7, placeLanguage::German);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->name, "Lake");
 
   // A damaged first index is reported, not passed over.
   auto refused = loadFirstPlaceIndex({damaged, good});
